When a live import ends early, the closing status line misleads. A failed request or a failed import shows only the bare error, so the user cannot tell whether the masters or a particular month of vouchers went wrong. If a request fails and importing the earlier answers then fails too, the request's failure is lost. A run that failed or was refused before anything was saved still opens with "Imported from". Failures should say which part they belong to, both should be listed, and a run that brought nothing in should say so with its reason.

The live import fetches the masters and then one Day Book per calendar month, keeps each answer in a file, and imports them together on a worker. Whatever happens, the run ends in `live_finish`, which builds one status line. That line is right for a run that completes. For a run that breaks off it is thin in three ways, all of them in how failures travel to `live_finish`.

The first is that a failure does not say where it happened. The error handler in `request` passes `error` straight to `import_answers`, although the wait message a few lines above it names the dates being asked for. By the time the text becomes an issue those dates are gone. The worker has the same gap: when `import_tally_file` throws, the finish lambda receives only the message, and nothing records which of the `answers` was in hand.

Take books that begin on 20260401, where the request for June fails with the text "no answer". Today the first issue reads "no answer", and the user has to guess from the voucher count how far the run got. With the part carried along, it reads "Vouchers 1-Jun-26 to 30-Jun-26: no answer". That tells the user which month to look at and from where to repeat.

The second problem is a plain loss. The finish lambda tests `error` first, calls `step_failed(job, error)` and returns, so the test of `failure` below it is never reached. If the June request fails and the import of April's answer then fails as well, only April's text survives. The user would mend April, run again and meet June as a surprise. Both texts belong in the issues.

The third problem is the opening words. `step_failed` inserts its text and calls `live_finish`, which always starts from "Imported from" and adds the summary. If the very first request fails, the line therefore announces an import and follows it with a row of zero counts, with the actual reason last. The same happens when the role's rights refuse the run before anything is written. `LiveImported` even has a `refused` flag that is handed to `tally_rights_check`, but the finish lambda does not look at it.

I want to carry the part as data rather than cut it out of the wait message. The wait message is worded for the wait screen, and the masters one contains the company's name, so reusing it would tie two texts together that have different readers. A short `part` given to `request` next to the message is clearer: "Masters", or "Vouchers" with the two dates. The job remembers it while the request runs, and `keep_answer` stores it with the file.

That makes the present pair of file and bool a group of three. I replace it with a small `LiveAnswer` struct instead of nesting another pair, because `answers[i].first` and `.second` are already hard to read. The worker copies the part and the Day Book flag of the answer in hand into `LiveImported` before each import. The finish lambda already reads that object after the worker is done, so this adds no new sharing between threads.

A refusal should not get the prefix. It concerns what the role may do, not one broken answer, and its text is complete by itself. The rights check sets `refused` through the pointer it is given, probably just before it throws, so the finish lambda can use the flag to leave the text plain. Failures that come before the first answer, such as the worker's books not opening, have an empty part and also stay plain.

Deciding that nothing came in needs care. It is not enough that the run failed, because earlier answers may be saved. I look at the result before the failure texts go in: every count must be zero, including `skipped` and `failed`, there must be no issue yet, and the run must not be stopped. A repeat run that skipped vouchers before failing therefore keeps its summary, since those counts tell the user something.

There is one trap in those counts. When `import_tally_file` throws, its own result is lost, and the import's contract says that vouchers saved in earlier batches remain. So a Day Book that fails part way may have saved vouchers that no count shows, and claiming that nothing was imported could be false. I treat a failure inside a Day Book as possibly uncounted and keep the ordinary summary there. Masters are different: the same contract makes them one savepoint that rolls back whole. A refusal is also safe, because the check is asked before the first write of a file.

When both failures exist, the import's goes first and the request's second. The import works on answers that were fetched before the failing request, so this is also the order of the months. The line shows the first issue as it does now, and the issues file holds both. For this `step_failed` takes a vector of texts and inserts them at the front in the given order.

For a run with nothing to show, the line becomes "Nothing was imported - " followed by the reason and then the note about the issues file. A failed masters request with the text "no answer" gives "Nothing was imported - Masters: no answer" and then the file's note. I still write the file, since skipping it could leave the previous run's issues standing as if they were current. In the ordinary case the note stays ahead of the summary, so that a long line still shows it.

I leave the rest of `live_finish` as it is: the masters are read again, the default period is set, the home screen is shown, and a linked company still syncs. The texts of a completed run and of a stopped one do not change either. A stopped run never counts as empty, so its "Stopped" sentence always stands before a summary.

Tests should pin four cases. A failing masters request must give the line that says nothing was imported, with the reason after "Masters: ". A failing month must have its dates in the first issue while the earlier months stay counted. A run with a bad answer followed by a failed request must list both in the issues file, the answer's first. A Day Book that throws must not produce the "Nothing was imported" wording, even when every count is zero.

@@ -2,7 +2,8 @@
 // from those Tally has open, then a chain of background requests (the masters, then the
 // Day Book one calendar month at a time), each answer kept in a file; when all are in, the
 // role's rights are asked of what they would make and they are imported on a worker behind
-// a wait that counts the vouchers and stops on Esc, then a summary.
+// a wait that counts the vouchers and stops on Esc, then a summary, or the reason why
+// nothing was imported.
 #include "ui/classic/tally/tally_screens.h"
 
 #include "app/app.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// One answer, kept in its file until the import at the end.
+struct LiveAnswer {
+    std::shared_ptr<TallyTempFile> file{};
+    bool day_book = false;
+    std::string part{}; // what it holds, as an issue names it: "Masters", "Vouchers 1-Apr-26 to 30-Apr-26"
+};
+
 struct LiveJob {
     App& app;
     std::string url;
@@ -31,8 +39,8 @@
     int32_t cursor = 0;
     TallyImportResult result{};
     std::shared_ptr<TallyTempFile> answer{}; // written by the worker
-    // The answers in, in order, each with whether it is a Day Book; imported and removed at the end.
-    std::vector<std::pair<std::shared_ptr<TallyTempFile>, bool>> answers{};
+    std::string part{};                      // what the request in hand asks for (LiveAnswer::part)
+    std::vector<LiveAnswer> answers{};       // the answers in, in order; imported and removed at the end
 };
 
 using Job = std::shared_ptr<LiveJob>;
@@ -40,7 +48,17 @@
 void live_step(Job job);
 void import_answers(Job job, const std::string& failure = {});
 
-void live_finish(Job job)
+// Whether a result has nothing to show: no record made, skipped or failed, no issue, no stop.
+bool nothing_came(const TallyImportResult& r)
+{
+    return r.groups == 0 && r.ledgers == 0 && r.units == 0 && r.stock_groups == 0 && r.godowns == 0 &&
+           r.items == 0 && r.vtypes == 0 && r.cost_centres == 0 && r.vouchers == 0 && r.skipped == 0 &&
+           r.failed == 0 && r.issues.empty() && !r.stopped;
+}
+
+// The end of a run. With `nothing` it failed before anything was saved: the status line
+// says so and gives the first issue as the reason; otherwise it sums up what was imported.
+void live_finish(Job job, bool nothing = false)
 {
     App& app = job->app;
     app.books.load_masters();
@@ -50,30 +68,42 @@
         app.sync_mode = "import";
         app.sync_now();
     }
-    std::string message = "Imported from Tally: ";
-    // Every issue is listed in a file, named where the line shows it whatever its length.
-    if (const std::string listed = tally_issues_note(app.exports_dir, app.books.info.name,
-                                                     {{"Tally at " + job->url, &job->result}});
-        !listed.empty())
-        message += listed + "  ";
-    message += tally_import_summary(job->result);
-    if (!job->result.issues.empty()) message += "  - first issue: " + job->result.issues.front();
+    // Every issue is listed in a file.
+    const std::string listed = tally_issues_note(app.exports_dir, app.books.info.name,
+                                                 {{"Tally at " + job->url, &job->result}});
+    std::string message;
+    if (nothing) {
+        message = "Nothing was imported - " + job->result.issues.front();
+        if (!listed.empty()) message += "  " + listed;
+    } else {
+        message = "Imported from Tally: ";
+        // The file is named where the line shows it whatever its length.
+        if (!listed.empty()) message += listed + "  ";
+        message += tally_import_summary(job->result);
+        if (!job->result.issues.empty()) message += "  - first issue: " + job->result.issues.front();
+    }
     if (job->result.stopped) message = "Stopped - the vouchers read before the stop are saved.  " + message;
     app.status(message, !job->result.issues.empty() || job->result.stopped);
 }
 
-// A failed request or import: its text becomes the first issue and the chain ends.
-void step_failed(Job job, const std::string& text)
-{
+// A failed request or import, or both: their texts (one at least) become the first issues,
+// in order, and the chain ends. `uncounted`: the answer that failed may have saved vouchers
+// that the result does not count.
+void step_failed(Job job, const std::vector<std::string>& texts, bool uncounted = false)
+{
+    const bool nothing = !uncounted && nothing_came(job->result);
     job->answer.reset();
     job->answers.clear();
-    job->result.issues.insert(job->result.issues.begin(), text);
-    live_finish(job);
-}
-
-// Runs one request in the background; `then` imports its answer on the window's thread.
-void request(Job job, const std::string& message, std::u16string body, std::function<void(Job)> then)
-{
+    job->result.issues.insert(job->result.issues.begin(), texts.begin(), texts.end());
+    live_finish(job, nothing);
+}
+
+// Runs one request in the background; `then` takes its answer on the window's thread.
+// `part` is what it asks for, as an issue names it; `message` is the wait screen's.
+void request(Job job, const std::string& part, const std::string& message, std::u16string body,
+             std::function<void(Job)> then)
+{
+    job->part = part;
     job->answer = std::make_shared<TallyTempFile>(folder_of(job->app.books.path), "answer");
     job->app.busy(
         message,
@@ -82,26 +112,28 @@
             try {
                 then(job);
             } catch (const std::exception& e) {
-                step_failed(job, e.what());
+                step_failed(job, {e.what()});
             }
         },
         [job](const std::string& error) {
             job->answer.reset();
-            import_answers(job, error); // what came before the failure is imported
+            import_answers(job, job->part + ": " + error); // what came before the failure is imported
         },
         kTallyWait);
 }
 
-// Keeps the answer's file for the import at the end.
+// Keeps the answer's file, with the part it holds, for the import at the end.
 void keep_answer(Job job, bool day_book)
 {
-    job->answers.push_back({std::move(job->answer), day_book});
+    job->answers.push_back({std::move(job->answer), day_book, job->part});
 }
 
 // What the worker's import hands back to the window's thread.
 struct LiveImported {
     TallyImportResult result{};
     bool refused = false;
+    std::string part{};    // the part of the answer in hand; empty before the first
+    bool day_book = false; // that answer is a Day Book
     CompanyInfo info{};
     int32_t today = 0;
 };
@@ -111,7 +143,8 @@
 // those saved. The role's rights are asked of what every answer would make before anything
 // is written, so a refusal leaves the books as they were; then Tally's dates (into a company
 // made for the run) and the answers in order, the vouchers in short batches. Any other
-// failure keeps what the answers before it saved.
+// failure keeps what the answers before it saved, and its issue names the part that failed.
+// `failure` is that of the request that ended the chain, empty when every answer came.
 void import_answers(Job job, const std::string& failure)
 {
     App& app = job->app;
@@ -119,7 +152,7 @@
     auto progress = std::make_shared<WaitProgress>();
     progress->what = "vouchers";
     // The worker holds the answers' files, not the job, which lives on the window's thread.
-    std::vector<std::pair<std::shared_ptr<TallyTempFile>, bool>> answers = std::move(job->answers);
+    std::vector<LiveAnswer> answers = std::move(job->answers);
     job->answers.clear();
     const tally_live::Company company = job->company;
     const bool dates = company.books_from != 0 && job->new_company;
@@ -134,10 +167,10 @@
                 // The first answer's own import asks before it writes, unless Tally's dates come first.
                 for (size_t i = dates ? 0 : 1; i < answers.size(); ++i) {
                     TallyFileRules asked = rules;
-                    asked.day_book = answers[i].second;
+                    asked.day_book = answers[i].day_book;
                     TallyMakes makes;
                     try {
-                        makes = tally_file_makes(own, answers[i].first->path(), asked);
+                        makes = tally_file_makes(own, answers[i].file->path(), asked);
                     } catch (const std::exception&) {
                         continue; // an answer that cannot be read fails in its turn
                     }
@@ -152,15 +185,17 @@
                     own.alter_company(info);
                 }
                 try {
-                    for (const auto& [file, day_book] : answers) {
-                        rules.day_book = day_book;
-                        const TallyImportResult r = import_tally_file(own, file->path(), {}, rules);
+                    for (const LiveAnswer& answer : answers) {
+                        run->part = answer.part;
+                        run->day_book = answer.day_book;
+                        rules.day_book = answer.day_book;
+                        const TallyImportResult r = import_tally_file(own, answer.file->path(), {}, rules);
                         add_tally_result(run->result, r);
                         if (r.stopped) {
                             run->result.stopped = true;
                             break;
                         }
-                        if (!day_book) own.load_masters();
+                        if (!answer.day_book) own.load_masters();
                     }
                 } catch (...) {
                     run->info = own.info;
@@ -181,12 +216,19 @@
             }
             add_tally_result(job->result, run->result);
             job->result.stopped = run->result.stopped;
+            // The import's failure comes first: its answer was fetched before the request that failed.
+            std::vector<std::string> failures;
+            bool uncounted = false;
             if (!error.empty()) {
-                step_failed(job, error);
-                return;
+                // A refusal is of the whole run; any other failure is of the answer in hand.
+                const bool of_answer = !run->refused && !run->part.empty();
+                failures.push_back(of_answer ? run->part + ": " + error : error);
+                // A Day Book that fails keeps the batches it saved, but its counts are lost.
+                uncounted = of_answer && run->day_book;
             }
-            if (!failure.empty()) {
-                step_failed(job, failure);
+            if (!failure.empty()) failures.push_back(failure);
+            if (!failures.empty()) {
+                step_failed(job, failures, uncounted);
                 return;
             }
             live_finish(job);
@@ -208,7 +250,8 @@
         return;
     }
     const int32_t to = std::min(month_end(job->cursor), job->end);
-    request(job, "Tally: vouchers " + fmt_date(job->cursor) + " to " + fmt_date(to),
+    const std::string dates = fmt_date(job->cursor) + " to " + fmt_date(to);
+    request(job, "Vouchers " + dates, "Tally: vouchers " + dates,
             tally_day_book_request(job->company.name, job->cursor, to), months_done);
 }
 
@@ -223,7 +266,7 @@
     const tally_live::Company& c = job->company;
     // The months run from Tally's books beginning, which a company made for the run takes.
     job->cursor = c.books_from != 0 ? c.books_from : job->app.books.info.books_from;
-    request(job, "Tally: reading masters of " + c.name, tally_masters_request(c.name), masters_done);
+    request(job, "Masters", "Tally: reading masters of " + c.name, tally_masters_request(c.name), masters_done);
 }
 
 void start_live_job(App& app, const std::string& url, const tally_live::Company& company, int32_t end,
